The enlarged calibration view can place cuvette X at a wrong concentration. It takes the concentration that the last successful drawing stored, even when the X absorbance has changed since, for example because an invalid entry stopped the redraw. The X point then lies off the model line, or at the "no value" concentration, while the result box of the same window gives the concentration read off the slope.

The enlarged view should show X at the concentration its own model gives for the current absorbance, so that point, line and box agree. Opening it must still leave the lesson unchanged, and the graph in the panel must behave as it does now.

The calibration graph is drawn in two places, the law panel and the enlarged window, and each of them works out its own plan. Both call planLawPlot on liste_concentrations and liste_absorbances, and both then decide by themselves whether cuvette X belongs on the graph. The condition is the same in the two places: afficher_modelisation is on and valeur_abs_cuveX is above core::kNoValue. What they do once it holds is different, and that difference is the fault.

The panel drawing computes concentrationX from the current absorbance and plan.k, hands the result to state.readX, and plots the point at that concentration. The enlarged view also calls concentrationX, but only to learn whether a concentration exists. It throws the value away and builds the point from valeur_concentration_cuveX, the number the lesson holds from an earlier reading. The comment there says so openly: the stored concentration is reused, not recomputed.

That is harmless as long as the stored concentration and the absorbance belong to the same reading. They can part, because the absorbance is set by the measurement while the concentration read for that measurement is set only when the panel drawing reaches readX. afficher_graphique_loi returns false when an entry of the table is invalid, and in that case readX is not reached. The lesson then holds a new absorbance beside an old concentration, or beside kNoValue if X has never been read. The pairs stay as the last successful validation left them, so a release on a graph that is still on the screen probably opens the enlarged view in exactly this state.

An example makes it concrete. Take the pairs (1, 0.2) and (2, 0.4) in mol/L, with the model on. The slope is (0.2 + 0.8) / (1 + 4), which is 0.2. Suppose X was first read at 0.1, so 0.5 is stored, and is then measured at 0.3 without a successful drawing afterwards. The present lines see that a concentration can be read, then plot (0.5, 0.3). At a concentration of 0.5 the model line passes through 0.1, so the point floats well above it. With the concentration taken from the slope, the point is (1.5, 0.3), on the line.

The second case is worse. If no concentration has been stored, valeur_concentration_cuveX is -1, and the present lines plot (-1, 0.3). The plan's concentration range for these pairs runs from 0 to 2.4, so the point is outside it. Reading from the slope again gives (1.5, 0.3), because the result no longer depends on what was stored before.

The result box makes the contradiction plain inside one window. calibrationResult receives only the absorbance of plan.xReading, not its concentration, and works out C_X as A_X / k. In both examples the box therefore reports 1.5 while the plotted point says 0.5 or -1. The box is right, so the point has to follow it.

I could patch the one expression in detacher_graphique_loi, but that would leave two copies of the decision, and two copies are how the views came to disagree. I prefer a single file-local function, lawPlotOf, that takes the state and the enlarged flag and returns the complete plan, X reading included. A small predicate, readsX, holds the shared condition. The panel and the window then cannot place X by different rules, and the only thing that varies between their plans is the enlarged flag already passed to planLawPlot.

Another way would be to refuse the X point in the enlarged view whenever the stored concentration is kNoValue. That covers the second example but not the first, where a perfectly plausible old value is stored. Comparing the stored value with the computed one and dropping the point on a mismatch would hide a reading that can be computed correctly. It would also take the X lines out of the box, since calibrationResult gets its X absorbance from plan.xReading.

The panel drawing has a duty the enlarged view must not have: it stores the reading. readX changes the lesson and can add to the X history, so it has to stay in afficher_graphique_loi and out of lawPlotOf, which takes the state as const. The panel passes on plan.xReading->c when the plan has a reading and std::nullopt when it has none. That matches what it passes today, because lawPlotOf sets xReading exactly when concentrationX returns a value. showConcentration still follows readX, in the same order and under the same condition.

The case without a usable slope needs care. When k is undefined or 0, concentrationX returns nothing, so the plan has no xReading and neither view plots X. In the panel, readsX is still true there, and readX must still be called with an empty optional, as it is now, so that the lesson learns that nothing could be read. This is why the panel tests readsX rather than plan.xReading before it calls readX.

I also take the result lines out of detacher_graphique_loi into resultLinesOf. It keeps the present rules: no lines when plan.model is false, none when calibrationResult gives nothing, and the check of the X readings only when the result has an X. The explicit copy into a second variable goes away, because the returned optional can be a non-const local. The call to drawLawPlot, with its unit and wavelength conversions, is also written twice, so drawPlan holds it once, with an empty result by default for the panel. Since this code names std::optional, std::string and std::vector directly, I include their headers instead of relying on others to bring them in.

One limit remains on purpose. checkXReadings still receives liste_valeur_abs_cuveX, and the history grows through readX. After a measurement whose drawing failed, the newest absorbance is therefore probably not in that history yet, so the check compares the earlier readings only. Adding it there would mean that opening a window records a measurement, or that a second history is built beside the real one, and I want neither. The X column likewise keeps its text until a drawing in the panel succeeds.

For callers nothing changes in form. The table, the X column and the law screen keep using the same member functions, which keep their signatures and return values. In ordinary use, where the last drawing succeeded with the current absorbance and pairs, the recomputed concentration comes from the same operands and the same division as the stored one, so the enlarged view shows the same point as before.

A test should draw the pairs above with the model on, change the X absorbance in the lesson without redrawing, open the enlarged view and check that X stands at 1.5 rather than at the stored value. A second case should start with no stored concentration. Both should also check that the lesson is equal before and after the window, history included. A case with concentrations that are all 0 should confirm that neither view plots X. For the panel, it is enough to check that the stored concentration and the X column's text are still set by a successful drawing.

@@ -2,15 +2,18 @@
  * Draws the Beer-Lambert calibration graph of the validated concentration–absorbance pairs in the
  * law panel, and opens an enlarged copy in a window of its own on a mouse release.
  * afficher_graphique_loi first has the table revalidate through the Calibration owner, plans the
- * plot with planLawPlot, reads the X concentration off the slope when the model is on, then draws
+ * plot with lawPlotOf, stores the X concentration the plan reads when the model is on, then draws
  * and shows the export tile. The graph and model buttons change state.affichage_graphique_loi and
  * state.afficher_modelisation and set the law screen's captions to match. detacher_graphique_loi
- * works from the state as the last validation left it, and adds result lines when the plan has a
- * model.
+ * plans with lawPlotOf too, from the pairs as the last validation left them, so its X point lies
+ * on its own model line; it adds result lines when the plan has a model, and stores nothing.
  */
 #include "calibration/CalibrationGraph.h"
 
 #include <QIcon>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/Calibration.h"
 #include "calibration/CalibrationTable.h"
@@ -32,6 +35,51 @@
 
 namespace ocrelis::calibration {
 
+namespace {
+
+// True when a drawing reads X: the model is shown and an X absorbance exists (above kNoValue).
+bool readsX(const core::AppState& state) {
+  return state.afficher_modelisation && state.valeur_abs_cuveX.value() > core::kNoValue;
+}
+
+// The plan of the panel and of the enlarged view: the pairs as the last validation left them, and
+// the model and the X reading when the model is on. X is read off the plan's own slope, not taken
+// from the stored concentration: that one dates from the last drawing that succeeded, and the X
+// absorbance may have changed since.
+LawPlot lawPlotOf(const core::AppState& state, bool enlarged) {
+  LawPlot plan = planLawPlot(state.liste_concentrations, state.liste_absorbances,
+                             state.afficher_modelisation, enlarged);
+  if (!readsX(state)) return plan;
+  const double ax = state.valeur_abs_cuveX.value();
+  // Only a defined concentration becomes a plotted point, at (cx, ax).
+  if (const auto cx = concentrationX(ax, plan.k)) plan.xReading = DataPoint{*cx, ax};
+  return plan;
+}
+
+// The lines of the result box for a plan: none without a model, where the view shows the points
+// alone, and none when the slope allows no result.
+std::vector<std::string> resultLinesOf(const core::AppState& state, const LawPlot& plan) {
+  if (!plan.model) return {};
+  const auto absorbanceX = plan.xReading ? std::optional<double>(plan.xReading->a) : std::nullopt;
+  auto result = calibrationResult(
+      state.liste_concentrations, state.liste_absorbances, absorbanceX,
+      pairCuvettes(state.concentrations, state.absorbances, state.liste_concentrations.size()));
+  if (!result) return {};
+  // When an X reading exists, it is checked against the history of X absorbances.
+  if (result->x) checkXReadings(*result, state.liste_valeur_abs_cuveX);
+  return resultLines(*result, state.unite);
+}
+
+// Draws a plan with the lesson's unit and selected wavelength.
+void drawPlan(plot::Figure& figure, plot::HoverCursor& cursor, const LawPlot& plan,
+              const LawStyle& style, const core::AppState& state,
+              const std::vector<std::string>& result = {}) {
+  drawLawPlot(figure, cursor, plan, style, QString::fromStdString(state.unite),
+              QString::fromStdString(state.longueur_onde_selection), result);
+}
+
+}  // namespace
+
 // Shown when validation succeeded but either pair list came out empty, e.g. concentrations typed
 // while no cuvette was measured.
 const QString CalibrationGraph::kNoPairWarning = QStringLiteral(
@@ -62,22 +110,15 @@
   // The panel's vertical place follows state.pad_y, as does the export tile's below.
   panel->showAt(QPoint(446, state.pad_y), QPoint(2, 26));
 
-  LawPlot plan = planLawPlot(state.liste_concentrations, state.liste_absorbances,
-                             state.afficher_modelisation, false);
-  // X is read off the model only when the model is shown and an X absorbance exists (above
-  // kNoValue).
-  if (state.afficher_modelisation && state.valeur_abs_cuveX.value() > core::kNoValue) {
-    const double ax = state.valeur_abs_cuveX.value();
-    // No slope to read X off (undefined or 0): nothing is stored, shown or recorded.
-    const auto cx = concentrationX(ax, plan.k);
-    state.readX(cx);
+  const LawPlot plan = lawPlotOf(state, false);
+  // This drawing, not the enlarged view, stores the X reading and shows it in the X column.
+  if (readsX(state)) {
+    // No slope to read X off (undefined or 0): the plan has no reading, and nothing is stored,
+    // shown or recorded.
+    state.readX(plan.xReading ? std::optional<double>(plan.xReading->c) : std::nullopt);
     m_cal.cuvetteX().showConcentration(state.texte_concentration_cuveX);
-    // Only a defined concentration becomes a plotted point, at (cx, ax).
-    if (cx) plan.xReading = DataPoint{*cx, ax};
-  }
-  drawLawPlot(*panel->figure(), *m_cursor, plan, kEmbeddedLawStyle,
-              QString::fromStdString(state.unite),
-              QString::fromStdString(state.longueur_onde_selection));
+  }
+  drawPlan(*panel->figure(), *m_cursor, plan, kEmbeddedLawStyle, state);
 
   // Set only once the drawing succeeded; every early return leaves the flag as the caller had it.
   state.affichage_graphique_loi = true;
@@ -143,40 +184,18 @@
   const core::AppState& state = m_ctx.state;
   // Without pairs no view opens and no warning is shown.
   if (state.liste_absorbances.empty()) return;
-  // A snapshot of the last validation; the X reading is the one the last drawing stored.
-  LawPlot plan = planLawPlot(state.liste_concentrations, state.liste_absorbances,
-                             state.afficher_modelisation, true);
-  // The slope is checked again so the point is drawn only where a concentration could be read; the
-  // stored concentration is reused, not recomputed.
-  if (state.afficher_modelisation && state.valeur_abs_cuveX.value() > core::kNoValue &&
-      concentrationX(state.valeur_abs_cuveX.value(), plan.k)) {
-    plan.xReading = DataPoint{state.valeur_concentration_cuveX, state.valeur_abs_cuveX.value()};
-  }
+  // A snapshot of the last validated pairs, with the current X absorbance read off their slope. The
+  // reading is only shown: the lesson keeps what the last drawing in the panel stored.
+  const LawPlot plan = lawPlotOf(state, true);
   // Each release gets a window of its own, so no window ever shows two graphs.
   auto* view =
       new plot::PlotWindow(kEnlargedWidthIn, kEnlargedHeightIn, kEnlargedDpi,
                            plot::PlotWindow::Show::Maximised, m_ctx.window.secondaryWindowRoom());
   view->setObjectName(QStringLiteral("fenetre_graphique_loi"));
   view->setWindowIcon(QIcon(m_ctx.pictures.path(QStringLiteral("logo.ico"))));
-  std::vector<std::string> result;
-  // Result lines exist only for a plan that carries a model; without one the view shows the points
-  // alone.
-  if (plan.model) {
-    const auto r = calibrationResult(
-        state.liste_concentrations, state.liste_absorbances,
-        plan.xReading ? std::optional<double>(plan.xReading->a) : std::nullopt,
-        pairCuvettes(state.concentrations, state.absorbances, state.liste_concentrations.size()));
-    if (r) {
-      CalibrationResult checked = *r;
-      // When an X reading exists, it is checked against the history of X absorbances.
-      if (checked.x) checkXReadings(checked, state.liste_valeur_abs_cuveX);
-      result = resultLines(checked, state.unite);
-    }
-  }
   // Drawn before the view runs, so the window opens with the graph already in it.
-  drawLawPlot(view->figure(), view->hoverCursor(), plan, kEnlargedLawStyle,
-              QString::fromStdString(state.unite),
-              QString::fromStdString(state.longueur_onde_selection), result);
+  drawPlan(view->figure(), view->hoverCursor(), plan, kEnlargedLawStyle, state,
+           resultLinesOf(state, plan));
   view->runUntilClosed();
 }
 
